When something goes wrong on the shared Cairo context, the paint functions carry on in silence. A zero radius passed to ellipse, groundShadow or gleam, or a zero-width canvas passed to fitDesign, puts the context into an error state. Cairo then ignores all later drawing, so the picture comes out partly or wholly blank with no hint of the cause. We want such a failure to stop the work at the call concerned, with a message that names the function, the numbers it was given and the reason. Valid drawing calls must paint exactly as they do today.

Cairo's error model is the root of this. A context does not throw or return a code when an operation fails. It records a status, and from then on drawing calls on that context do nothing. Unless somebody calls cairo_status, the failure stays invisible. None of the paint functions I am about to touch asks for that status, so a single bad argument can silently cancel everything drawn after it.

The easiest way into that state is ellipse. It calls cairo_scale with rx and ry directly, and its own comment already warns that both radii must be non-zero because a zero scale breaks the context. The rule is written down for whoever reads the source, but nothing enforces it. A radius computed from a size or an animation phase can reach zero without anyone noticing.

Take ellipse(cr, 40, 25, 0, 8). Today it saves, translates to (40, 25) and calls cairo_scale with 0 and 8, which Cairo rejects as a matrix that cannot be inverted. The ellipse is missing, and so is every shape painted later on the same context. With the check in place, the same call throws std::invalid_argument with the text "ellipse(cx=40, cy=25, rx=0, ry=8) needs finite, non-zero scale factors, not 0 and 8".

fitDesign has the same weakness in a less obvious form, because its scale is computed. For w = 0, h = 200 and a 200 x 200 design, s is the smaller of 0 and 1, so it is 0. The function then translates by (0, 100) and scales by 0, and the context is lost before the picture has started. The new behaviour is an exception that lists w, h, dw and dh and reports the factors as 0 and 0. The ordinary case from the comment, a 300 x 200 canvas with a 200 x 200 design, still gives s = 1 and passes untouched.

I check s rather than the four sizes. If dw is 0 and dh is 200 on a 300 x 200 canvas, the first quotient is infinite, but std::min picks 1 and the scale is usable. That call works today, however odd it is, and I have no reason to refuse it here. For the same reason, negative radii stay accepted: Cairo can mirror, and only a zero or non-finite factor is an error for cairo_scale.

Argument checks alone are not enough. A context can also fail through a lack of memory, a finished surface or a cairo_restore that has no matching save, and those calls may sit in the picture code rather than here. The painters are the right place to look at the status, because path building is only useful once something paints the path. So shadeAndOutline, fillAndOutline, fillBlend, fillFlat, capsule, groundShadow and gleam each check the context on entry and again at the end.

Two checks per painter may look excessive given that the error is sticky, but they answer different questions. If the status is already bad on entry, the painter is innocent and the cause lies in an earlier call, so the message says that the painter was given a failed context. If the status turns bad between the two checks, the message says that this call failed. With one check at the end, both cases would read the same, and the reader would start looking in the wrong function. Both messages end with the text from cairo_status_to_string.

A status message without arguments would still leave a long search, since a picture makes many calls to the same few painters. I therefore want a small record of the function name and its numeric arguments, which all the checks share and turn into text when they fail. For the painters that fill the current path with a flat or base colour, I include the channels, because the colour is often what tells one call from another. The record costs a small allocation per call, which should be negligible next to filling and stroking a path.

The alternative would be to skip degenerate shapes, so that a zero-radius ellipse simply adds nothing. That keeps the rest of the picture, but it hides a wrong number in the output of a tool whose whole purpose is to produce correct pictures. It also does nothing for the other failures. Returning a bool is no better: the functions are declared as void, and callers would have to test every line. Exceptions leave the signatures alone and cannot be overlooked.

The order of the checks matters for the state left behind. The scale check in ellipse, groundShadow and gleam has to run before cairo_save, so a refused call leaves the context healthy and its save stack balanced. In fitDesign it runs before the translate for the same reason. At the other end, the final check comes after cairo_pattern_destroy in the gradient painters, so an exception does not leak the pattern.

gleam needs its own scale check although it draws through ellipse. If it relied on the inner one, the exception would leave gleam between its save and its restore, and the message would read as an ellipse at (0, 0), because gleam has already moved the origin. Checking first reports the centre, radii, angle and alpha that the caller really passed.

A pattern that fails to be created needs no separate check. Cairo returns a pattern object in an error state, and setting it as the source copies that status to the context, where the final check finds it. fillBlend with keepPath behaves as before on success: the path stays current for the caller's stroke, since reading the status does not touch it.

What callers will notice is that a bad call now throws where it used to return. The picture code passes fixed or proportional sizes, such as gleam radii of 14 and 22, and those calls are unaffected. If some picture does reach zero at one point of an animation, it is already losing its later shapes today, and it will now say so. How the tool's entry point handles exceptions still has to be checked; an uncaught one ends the run, which is still better than writing a broken image.

Tests should pin down a few things. ellipse, groundShadow and gleam with one radius at 0 should throw std::invalid_argument and leave cairo_status at success, with a later fill still painting. fitDesign with a zero width should do the same. A painter called after a stray cairo_restore should throw std::runtime_error with the wording for an already failed context. Finally, a valid call to each painter should complete without throwing.

@@ -3,11 +3,71 @@
  * shape functions only add to the current path; a fill or outline function then paints that path
  * and normally clears it, so the usual order is shape first, paint second. Painters leave their
  * source colour and line settings behind on the context, except where they save and restore it.
+ *
+ * Cairo does not stop at a failure, it ignores every later drawing call on that context. Painters
+ * therefore throw std::runtime_error when the context has failed before or during the call, and
+ * functions that scale the context throw std::invalid_argument for a zero or non-finite scale.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A drawing call and the numbers it was given, so that an error can tell which of the many calls
+// in a picture went wrong.
+struct Call {
+    const char* name;
+    std::vector<std::pair<const char*, double>> values;
+};
+
+// Gives text such as "ellipse(cx=40, cy=25, rx=0, ry=8)".
+std::string describe(const Call& call) {
+    std::ostringstream out;
+    out << call.name << '(';
+    const char* separator = "";
+    for (const auto& [label, value] : call.values) {
+        out << separator << label << '=' << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// An error found on entry comes from an earlier call, and the message must not blame this one.
+void checkBefore(cairo_t* cr, const Call& call) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(describe(call) + " was given a failed cairo context: " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Also finds patterns that could not be created, since setting one as the source passes its error
+// on to the context. Call it after the pattern is destroyed, or the exception leaks the pattern.
+void checkAfter(cairo_t* cr, const Call& call) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(describe(call) + " failed in cairo: " + cairo_status_to_string(status));
+    }
+}
+
+// Negative factors only mirror the shape, so they are allowed. Call it before cairo_save, so that
+// a refused call leaves the context as it was.
+void checkScale(const Call& call, double sx, double sy) {
+    if (std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0) return;
+    std::ostringstream out;
+    out << describe(call) << " needs finite, non-zero scale factors, not " << sx << " and " << sy;
+    throw std::invalid_argument(out.str());
+}
+
+}  // namespace
 
 Rgb hex(unsigned value) {
     return {((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0, (value & 0xff) / 255.0};
@@ -42,9 +102,10 @@
 }
 
 // Path points are transformed as they are added, so after the restore the ellipse stays stretched
-// while a later stroke has an even width. Both radii must be non-zero, since a zero scale puts the
-// context into an error state.
+// while a later stroke has an even width. Both radii must be non-zero, since a zero scale would put
+// the context into an error state; such a call throws before it touches the context.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    checkScale({"ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}}}, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -73,6 +134,8 @@
 }
 
 void shadeAndOutline(cairo_t* cr, Rgb base, double outline) {
+    const Call call{"shadeAndOutline", {{"r", base.r}, {"g", base.g}, {"b", base.b}, {"outline", outline}}};
+    checkBefore(cr, call);
     double x1, y1, x2, y2;
     // The gradient is placed relative to the bounding box of the path, so the highlight follows
     // shapes of any size. For a 100 x 100 box it runs from a radius of 5 around (35, 30) to a
@@ -98,9 +161,12 @@
     // The preserving fill leaves the path in place when outline is 0, so it is cleared here for
     // both cases.
     cairo_new_path(cr);
+    checkAfter(cr, call);
 }
 
 void fillAndOutline(cairo_t* cr, Rgb fill, double outline) {
+    const Call call{"fillAndOutline", {{"r", fill.r}, {"g", fill.g}, {"b", fill.b}, {"outline", outline}}};
+    checkBefore(cr, call);
     setColour(cr, fill);
     cairo_fill_preserve(cr);
     if (outline > 0) {
@@ -110,9 +176,12 @@
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+    checkAfter(cr, call);
 }
 
 void fillBlend(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, bool keepPath) {
+    const Call call{"fillBlend", {{"y0", y0}, {"y1", y1}}};
+    checkBefore(cr, call);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
@@ -125,17 +194,24 @@
         cairo_fill(cr);
     }
     cairo_pattern_destroy(p);
+    checkAfter(cr, call);
 }
 
 void fillFlat(cairo_t* cr, Rgb fill, double alpha) {
+    const Call call{"fillFlat", {{"r", fill.r}, {"g", fill.g}, {"b", fill.b}, {"alpha", alpha}}};
+    checkBefore(cr, call);
     setColour(cr, fill, alpha);
     cairo_fill(cr);
+    checkAfter(cr, call);
 }
 
 // Strokes one segment twice, wide ink below and the fill colour on top: width 10 with outline 3
 // gives a 16 wide line under a 10 wide one. It expects an empty path, since leftovers would be
 // stroked too, and it sets the line cap to butt at the end.
 void capsule(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgb fill, double outline) {
+    const Call call{"capsule",
+                    {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}, {"outline", outline}}};
+    checkBefore(cr, call);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
@@ -146,9 +222,13 @@
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    checkAfter(cr, call);
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const Call call{"groundShadow", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"alpha", alpha}}};
+    checkBefore(cr, call);
+    checkScale(call, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Scaling turns the unit circle and its radial fade into an oval together, so the shadow
@@ -162,9 +242,16 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
+    checkAfter(cr, call);
 }
 
 void gleam(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, double alpha) {
+    const Call call{"gleam",
+                    {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}, {"angle", angle}, {"alpha", alpha}}};
+    checkBefore(cr, call);
+    // ellipse would refuse the same radii, but only after the save below and with a centre of (0, 0)
+    // in its message.
+    checkScale(call, rx, ry);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -172,13 +259,16 @@
     setColour(cr, WHITE, alpha);
     cairo_fill(cr);
     cairo_restore(cr);
+    checkAfter(cr, call);
 }
 
 // A 300 x 200 canvas with a 200 x 200 design gets scale 1 and an offset of (50, 0). The offset is
 // in canvas units, so it is applied before the scale. The transform stays on the context; callers
-// that draw in canvas units afterwards must save and restore around it.
+// that draw in canvas units afterwards must save and restore around it. Sizes that lead to a zero
+// or non-finite scale, such as a canvas of width 0, throw before the transform changes.
 void fitDesign(cairo_t* cr, double w, double h, double dw, double dh) {
     double s = std::min(w / dw, h / dh);
+    checkScale({"fitDesign", {{"w", w}, {"h", h}, {"dw", dw}, {"dh", dh}}}, s, s);
     cairo_translate(cr, (w - dw * s) / 2, (h - dh * s) / 2);
     cairo_scale(cr, s, s);
 }
